On three comic pages, carried things float free of the figures that carry them. The troll's sack hangs in the air above it, Pellow's sack on the way home hovers well above his hands, and the one-eyed guard's gem hangs over an empty outstretched hand. The pages should show these things being held: each sack slung on its carrier's back with a hand on its tie, and the gem resting in the guard's hand. They should stay in the hand if a figure is later moved or resized. Captions and the other figures stay as they are.

The three scenes share one fault. Each draws a figure with `Figure`, and then draws the carried thing with separate page numbers typed next to it. Nothing connects the two positions. The hands are given in the 64-pixel frame of the pose, while the sack and the gem are given in scene coordinates, so whoever placed them had to convert by eye, and the results miss.

The guard is the clearest case because his hand is set explicitly. In `HallsGuards` the pose puts `handFront` at {40, 30}, and the figure stands at x 500 with its feet at `kGroundY + 25`, at scale 3.6 and facing left. The frame's feet point is (32, 52), so the hand lands 28.8 left of 500, at about x 471, and 79.2 above the feet, at about `kGroundY - 54`. The gem's centre is at (460, `kGroundY - 100`), which is 46 rows higher. With a radius of 16, about 30 rows of empty wall remain between the gem and the hand.

`Homecoming` is worse. `Carrying` sets the hands at {34, 28} and {30, 29}. With the feet at `kGroundY + 28` and a scale of 3.2, the front hand is 76.8 above the feet, at about `kGroundY - 49`. The sack's centre is at `kGroundY - 135` and its body reaches 0.85 of its radius of 40 below that, so its bottom is at `kGroundY - 101`. That leaves a gap of about 52 rows between Pellow's hands and the sack they should be carrying.

The troll in `VillageRobbed` uses a plain `RunPose(0.3)`, so its hands are wherever the run swings them. The sack's bottom is still about 146 rows above the troll's feet. Divided by the scale of 3, that is close to 49 frame rows above the feet line, or roughly row 3 of the frame. With the default hip at row 41 and the shoulders 12 above it, arms of 12 reach no higher than about row 17. The troll's own proportions may differ, but probably not by enough to reach the sack.

I could simply type better numbers into the three scenes. That would fix today's picture, but the next change to a figure's position or scale would separate them again, because the conversion would still exist only in someone's head. I would rather compute the hand's place from the same x, feet row, scale and facing that the figure is drawn with.

So I add `ScenePoint`, which does in plain arithmetic what the cairo transforms in `Figure` do: take the offset from (`kCentreX`, `kFeetY`), scale it, flip the horizontal part when the figure faces left, and add the position. On top of it sit two small helpers, `FigureWithSack` and `FigureWithGem`. Each takes the placement once and passes it both to `Figure` and to `ScenePoint`, so a scene cannot give the figure one position and its load another.

Having `Figure` return the hand's position is a tempting alternative, but it does not suit the sack. A sack on the back has to be painted before the figure, so that the body and the gripping hand lie over it, and a return value would come too late. The gem is the opposite case: it is painted after the guard, so it sits on top of the hand.

Next comes the question of what part of the sack the hand holds. `Sack` is currently placed by the middle of its body, and the tie is drawn 0.6 of the radius above that. A hand holds the tie, so I make the tie the point the function is placed by and derive the body from it with `kSackTie`. The sack keeps its shape, and only the meaning of the position argument changes. The function sits in the anonymous namespace and both scenes that draw a sack move to the new form, so no other file is affected.

I also considered keeping the sack overhead and lifting the hands to meet it. At these sizes a sack lowered far enough for the arms to reach would cover much of the face. Holding it in front has the same problem. Slung on the back, it leaves the face clear and reads at once as carrying, for the thief as well as for Pellow.

`Carrying` therefore brings the front hand back to {22, 26}. From a shoulder near (32, 29) that is a distance of about 10.4, inside the default reach of 12, and the slight lean adds only about one more. The back hand is no longer overridden, so it keeps the swing of the run. The function takes the run phase as a parameter, which lets the troll keep 0.3 and Pellow keep 0.15. The happy face moves into `Homecoming`, so the troll does not pick up Pellow's expression.

With these values Pellow's hand and the tie both land at (168, `kGroundY - 55`). The body's middle is 24 lower and its bottom 58 lower, at about `kGroundY + 3`, which is still 25 rows above his feet. For the troll at x 420 and scale 3 the tie is at (390, `kGroundY - 53`), and with a radius of 34 the body spans x 356 to 424. The dropped gem at x 360 has its centre at `kGroundY + 5` with radius 9, and the curve of the sack leaves it clear below.

The guard needs a small change of pose as well. If the gem rested on the hand at {40, 30}, it would overlap the edge of the face, since the head is probably about 30 pixels across the radius at this scale. Moving the hand to {43, 33} puts it at about (460, `kGroundY - 43`). The gem's centre is one radius above that, so its point touches the hand. That keeps the gem almost exactly at its present x, and it only comes down.

Mirroring is the edge case most likely to go wrong. A point ahead of the centre line has to land left of x when the figure faces left, and only the horizontal offset may flip. The guard exercises that branch: 11 frame units ahead at scale 3.6 is 39.6, and 500 minus 39.6 is 460.4. A sign error would put the gem at about x 540, on the far side of him. A point on the feet line at the centre maps to (x, feetY) for either facing.

All of these helpers are internal to the generator, so a unit test cannot call them directly. A check should render the three pages and look at them, confirming that the hand covers the sack's tie on both running figures and that the gem's point meets the guard's hand. It is also worth confirming that the troll's and the guard's own proportions suit the new hand positions, since I reason from the default build. Those three pictures change on purpose, so any stored reference images of them would have to be regenerated.

@@ -181,8 +181,14 @@
     }
 }
 
-// The sack of gems (a bulging bag with gems peeking out of its neck).
-void Sack(cairo_t* cr, double x, double y, double r, bool gems) {
+// How far above the middle of a sack's body its tie sits, as a share of the sack's radius.
+constexpr double kSackTie = 0.6;
+
+// The sack of gems (a bulging bag with gems peeking out of its neck), placed by the middle
+// of its tie, because that is where a hand holds it.
+void Sack(cairo_t* cr, Vec2 tie, double r, bool gems) {
+    // The body hangs below the tie: with r 40 its middle is 24 lower and its bottom 58 lower.
+    const double x = tie.x, y = tie.y + r * kSackTie;
     cairo_new_path(cr);
     PathEllipse(cr, x, y, r, r * 0.85);
     FillShaded(cr, Rgb(0xD9B27A), Rgb(0x9A7444), y - r, y + r, kInk, 3);
@@ -194,8 +200,8 @@
                 kGemColours[(i + 2) % 6]);
         }
     }
-    // The tie goes on last, crossing the gems' lower points at 0.6 r above the centre.
-    Line(cr, {x - r * 0.5, y - r * 0.6}, {x + r * 0.5, y - r * 0.6}, 3, kInk);
+    // The tie goes on last, over the points of the two lower gems.
+    Line(cr, {tie.x - r * 0.5, tie.y}, {tie.x + r * 0.5, tie.y}, 3, kInk);
 }
 
 // One of the game's figures standing with its feet at (x, feetY), `scale` times the size
@@ -214,6 +220,34 @@
     DrawFigure(cr, *kind, pose);
 }
 
+// Where a point of a figure's 64-pixel frame lands in the scene when Figure draws it with
+// the same x, feetY, scale and facingLeft. Poses give their hands in frame coordinates, so
+// this is how a thing drawn by the scene finds the hand that holds it.
+Vec2 ScenePoint(Vec2 framePoint, double x, double feetY, double scale, bool facingLeft) {
+    // The same mapping as Figure's transforms: (kCentreX, kFeetY) lands on (x, feetY), and
+    // facing left flips only the distance ahead of the centre line.
+    const double ahead = (framePoint.x - kCentreX) * scale;
+    return {facingLeft ? x - ahead : x + ahead, feetY + (framePoint.y - kFeetY) * scale};
+}
+
+// A figure with a sack of radius `sackR` on its back, the sack's tie in its front hand.
+// The pose should bring that hand back over the shoulder, as Carrying does.
+void FigureWithSack(cairo_t* cr, Creature creature, const Pose& pose, double x, double feetY,
+                    double scale, double sackR, bool facingLeft = false) {
+    // The sack goes down first, so the body and the gripping hand lie over it.
+    Sack(cr, ScenePoint(pose.handFront, x, feetY, scale, facingLeft), sackR, true);
+    Figure(cr, creature, pose, x, feetY, scale, facingLeft);
+}
+
+// A figure with a gem of radius `gemR` standing on its front hand.
+void FigureWithGem(cairo_t* cr, Creature creature, const Pose& pose, double x, double feetY,
+                   double scale, double gemR, const Color& gemColour, bool facingLeft = false) {
+    Figure(cr, creature, pose, x, feetY, scale, facingLeft);
+    // A gem's point is one radius below its centre, so this sets the point on the hand.
+    const Vec2 hand = ScenePoint(pose.handFront, x, feetY, scale, facingLeft);
+    Gem(cr, hand.x, hand.y - gemR, gemR, gemColour);
+}
+
 Pose Cheering() {
     // StandPose with a happy, open mouth and both hands set near frame row 22; LanternsAgain uses
     // it.
@@ -225,14 +259,13 @@
     return p;
 }
 
-Pose Carrying() {
-    // A leaning run pose with both hands brought close together, which Homecoming pairs with the
-    // sack drawn above the hero.
-    Pose p = RunPose(0.15);
+// Running with a sack on the back, for FigureWithSack; t is RunPose's place in the loop.
+Pose Carrying(double t) {
+    Pose p = RunPose(t);
     p.lean = 0.08;
-    p.handFront = {34.0, 28.0};
-    p.handBack = {30.0, 29.0};
-    p.face = Face::Happy;
+    // The front hand reaches back over the shoulder to grip the sack's tie; it stays within an
+    // arm's length of the shoulder, near (32, 29). The other arm keeps the swing of the run.
+    p.handFront = {22.0, 26.0};
     return p;
 }
 
@@ -306,9 +339,9 @@
     for (double x : {600.0, 660.0, 720.0, 770.0}) {
         Tree(cr, x, kGroundY, 230, Rgb(0x1F4A2C));
     }
-    Figure(cr, Creature::Troll, RunPose(0.3), 420, kGroundY + 25, 3.0);
-    // Drawn after the first troll so it lies over it, 35 right of its feet.
-    Sack(cr, 455, kGroundY - 150, 34, true);
+    // The first troll has the sack on its back, the tie in its hand at (390, kGroundY - 53); the
+    // sack reaches left to x 356, clear of the lantern post's beam.
+    FigureWithSack(cr, Creature::Troll, Carrying(0.3), 420, kGroundY + 25, 3.0, 34);
     Figure(cr, Creature::Troll, RunPose(0.75), 530, kGroundY + 25, 2.7);
     // A dropped gem left behind the running trolls.
     Gem(cr, 360, kGroundY + 5, 9, kGemColours[1]);
@@ -416,11 +449,11 @@
     Torch(cr, 510, 120);
     Figure(cr, Creature::Knight, RunPose(0.4), 270, kGroundY + 25, 3.6);
     Pose c = StandPose(0.6, false);
-    c.handFront = {40.0, 30.0};
-    // Mirrored, the cyclops faces the knight at x 270, with the gem floating between and above
-    // them.
-    Figure(cr, Creature::Cyclops, c, 500, kGroundY + 25, 3.6, true);
-    Gem(cr, 460, kGroundY - 100, 16, kGemColours[0]);
+    // The hand is held out far enough that the gem standing on it stays clear of the face.
+    c.handFront = {43.0, 33.0};
+    // Mirrored, the cyclops faces the knight at x 270; its hand, with the gem's point on it, is
+    // near (460, kGroundY - 43).
+    FigureWithGem(cr, Creature::Cyclops, c, 500, kGroundY + 25, 3.6, 16, kGemColours[0], true);
     Caption(cr, {"Stone knights walk these halls, and the",
                  "one-eyed guards keep every gem they find."});
 }
@@ -493,9 +526,11 @@
     House(cr, 560, kGroundY - 10, 100, false);
     House(cr, 690, kGroundY - 10, 90, false);
     LanternPost(cr, 440, kGroundY, 0.8, false);
-    Figure(cr, Creature::Hero, Carrying(), 200, kGroundY + 28, 3.2);
-    // The sack's centre is 163 rows above the hero's feet and 5 right of them.
-    Sack(cr, 205, kGroundY - 135, 40, true);
+    Pose p = Carrying(0.15);
+    p.face = Face::Happy;
+    // The tie is in the hero's hand at (168, kGroundY - 55), and the sack's bottom hangs 25 rows
+    // above the feet.
+    FigureWithSack(cr, Creature::Hero, p, 200, kGroundY + 28, 3.2, 40);
     Caption(cr, {"With every gem in his sack,", "Pellow came home at last."});
 }
 
